The XML parser tests leave several of the parser's promises unchecked. When a parse fails, only the message can be compared, not the line the error carries or the events delivered before the fault. Warnings are dropped, the code page assumed for undeclared sources is never set, and the object-model reading is tried with attribute values only. The table of accepted and refused documents is skipped wherever `xmllint` is missing, although its loader results need no such tool. Please cover these at parser level and check the loader against that table on every machine, comparing with libxml2 where available.

The weak spot is what a parser-level test can see once the input is refused. `ParseError` calls `Events`, catches `XmlSyntaxError` and returns `what()`. The `EventLog` lives inside `Events`, so the exception destroys it together with everything recorded before the fault. The comment on `Events` says as much: the error takes the events logged so far with it.

The parser promises more than a message, however. Its header says that the events before the first fault have been delivered, so that a handler keeps what was read, and `XmlSyntaxError` carries the line as a number through `Line()`. No parser-level helper exposes either of these, so a regression there shows up only indirectly through the loader, as a changed tree or message text.

Take the input `<a>`, a line feed, then `<b x="1"` with nothing after it. Today `ParseError` gives one string that says the file ends inside the tag. What I want to compare is the sequence "start a", "content", "start b", "attr x=1" together with the number 2. With those in hand, a parser that holds the attribute back until the tag is complete, or that invents an end for the open element, fails the test at once.

I therefore need a helper that keeps the log across the exception. `Attempt` owns the `EventLog`, catches the syntax error around `Parse()` alone, and returns an `Outcome` with events, message, line and the code page in use. `ParseError` then becomes a one-line call for its message, so its existing callers keep their form. Any other exception type still escapes and fails the calling test, which is what the old comment insists on.

I leave `Events` as it is, because for input expected to parse an escaping exception is the better behaviour: a test that expects a sequence should not continue with a shortened one. Making `Events` swallow the error would turn a clear failure into a puzzling comparison. Only its comment has to change, since the counterpart for refused input is now `Attempt`.

The line number deserves a check against block borders as well. I build a document whose first line is `<a>`, followed by 200 lines of `<b/>` ended by CR LF, and then `<b x=1/>` on line 202. The opening line has 5 bytes and each following one has 6, so with blocks of 64 bytes the first border falls exactly between a CR and its LF. A source that forgets the CR at the border would count that pair twice and report a later line. The same block sizes as in the event comparison are sufficient.

Warnings are the next gap. `EventLog` overrides the callbacks from `Declaration` to `EndMarkupValue`, but not `Warning`, so the base class silently ignores a kept entity. Once the callback is recorded, its position among the other events becomes visible too. For a document with an external DTD whose attribute and text both hold `&nbsp;`, I expect one warning, placed before the attribute, and none when the text repeats the name. An external entity `e` used twice in the text likewise gives one warning, and it arrives before the text run because a run is delivered when it ends.

I compare only a fragment of each warning, namely the kind of entity and its name, because the rest of the wording is not the point of this test. Recording warnings cannot disturb an existing sequence unless its input keeps an entity as text, and the neighbouring inputs for markup values and block sizes contain no such reference.

For the code page, the bytes C3 A1 are a convenient probe. Read as UTF-8 they are "á", and read as Windows-1250 they are the two characters "Ăˇ". With nothing declared, the `undeclared` option should decide between the two. A known declaration should outweigh the option in both directions, and a UTF-8 byte-order mark should outweigh even a declaration of Windows-1250. An encoding name the program does not know should fall back to the option. I also compare `GetCodePage()`, so the parser's answer has to agree with the text it delivers.

The object-model reading is documented as more than markup in attribute values: it also accepts a sequence of top-level elements, passes duplicate attributes on and allows comments inside start tags. The current test covers an element and an instruction as values and nothing else. I add a row for each remaining liberty, plus a comment standing as a value, which gives "value p" directly followed by "value end". Each row also names the refusal expected without the option, because the leniency must not leak into ordinary XML.

The last gap is of a different kind but has the same effect. The test that compares the loader with libxml2 returns before its first row when `xmllint` is absent. Each row already carries an expected verdict and, except where it is null, an expected tree or message part, and none of these needs the external tool. On a machine without `xmllint` the whole table is therefore unused today. For instance, the loader's answer to a second root element goes unchecked there.

I could move the table out and give it a second test, but that would shift a long block of data for little benefit. It is simpler to remember whether the tool exists, run its comparison only in that case, and let the loader checks run for each row regardless. After the loop I still call `GTEST_SKIP` when the tool is missing, so that the report shows that libxml2 was not consulted. A failed loader check still counts as a failure, because GoogleTest lets a failure outweigh a skip.

Two comments become false through this and have to follow. The file header presents the `xmllint` tests as running only where the tool is installed, and the note on `wellFormed` says that the verdict is checked by `xmllint` below. Both should say that this comparison depends on the tool while the table itself does not.

For the sequences before a fault, I choose inputs whose order leaves no doubt: an unclosed value, a missing quote, an end of file inside a tag, an unclosed element with text, an unfinished instruction, a bad attribute name and an empty tag. They mix LF, CR LF and a lone CR, with faults on lines 2 and 3, so the numeric line is tested against each kind of line end. I leave out the exact line of a mismatched end tag, because whether it refers to the start or the end tag would still have to be checked. A document that parses cleanly must give an empty message and line 0, which keeps the helper itself honest.

@@ -2,10 +2,10 @@
  * Exercises XML reading and writing from two levels. Loader tests write bytes through a `Scratch`,
  * load them, and compare a one-line dump of the node tree, the error code and the messages shown
  * to the user. Parser tests skip nodes: `Events` feeds a string through source and parser into an
- * `EventLog`, and `ParseError` turns a syntax error into its text. Messages pile up in the
- * notifier of a `Scratch` from load to load, so loops that count them clear it first. Where
- * `xmllint` is installed, two further tests take libxml2's verdict and its canonical output as the
- * yardstick.
+ * `EventLog`, and `Attempt` does so for input that may be refused, keeping the fault beside the
+ * events. Messages pile up in the notifier of a `Scratch` from load to load, so loops that count
+ * them clear it first. Where `xmllint` is installed, two tests also take libxml2's verdict and its
+ * canonical output as the yardstick; elsewhere the first of them checks the loader alone.
  */
 #include "XmlNodeDump.h"
 #include "XmlTestSupport.h"
@@ -61,13 +61,14 @@
     // element.
     void BeginMarkupValue(const std::string& name) override { events.push_back("value " + name); }
     void EndMarkupValue() override { events.push_back("value end"); }
+    void Warning(const std::string& message) override { events.push_back("warning " + message); }
 
     // Kept in order of arrival, because the tests compare whole sequences or index into them.
     std::vector<std::string> events;
 };
 
 // Runs the parser alone and returns its event lines. A syntax error leaves as an exception and
-// takes the events logged so far with it, so this suits input expected to parse; `ParseError` is
+// takes the events logged so far with it, so this suits input expected to parse; `Attempt` is
 // the counterpart for the rest. A small `blockSize` makes tokens straddle block borders.
 std::vector<std::string> Events(const std::string& bytes, std::size_t blockSize = 64 * 1024,
                                 persistence::XmlReadOptions options = {})
@@ -80,20 +81,42 @@
     return log.events;
 }
 
-/// The message of the syntax error a parse raises; empty when it raises none.
-std::string ParseError(const std::string& bytes, persistence::XmlReadOptions options = {})
-{
+/** What a parse came to: its events up to the end or the first fault, and that fault. */
+struct Outcome
+{
+    std::vector<std::string> events;
+    std::string message;                                    ///< of the syntax error; empty without one
+    int line = 0;                                           ///< of the syntax error; 0 without one
+    platform::CodePage codePage = platform::CodePage::Utf8; ///< the one in use when the parse ended
+};
+
+Outcome Attempt(const std::string& bytes, persistence::XmlReadOptions options = {}, std::size_t blockSize = 64 * 1024)
+{
+    std::istringstream in(bytes);
+    persistence::XmlSource source(in, blockSize);
+    EventLog log;
+    persistence::XmlParser parser(source, log, options);
+    Outcome outcome;
     // Catches `XmlSyntaxError` and nothing else. Another exception escapes and fails the calling
     // test, so it can't be mistaken for a reported fault.
     try
     {
-        Events(bytes, 64 * 1024, options);
+        parser.Parse();
     }
     catch (const persistence::XmlSyntaxError& error)
     {
-        return error.what();
-    }
-    return {};
+        outcome.message = error.what();
+        outcome.line = error.Line();
+    }
+    outcome.events = log.events;
+    outcome.codePage = parser.GetCodePage();
+    return outcome;
+}
+
+/// The message of the syntax error a parse raises; empty when it raises none.
+std::string ParseError(const std::string& bytes, persistence::XmlReadOptions options = {})
+{
+    return Attempt(bytes, options).message;
 }
 
 using Lines = std::vector<std::string>;
@@ -491,6 +514,15 @@
     // first item 4 to 6. The instruction is then 7, ahead of the text at 8 that began before it.
     EXPECT_EQ(reference[7], "pi p ");
     EXPECT_EQ(reference[8], "text x]]&") << "an instruction does not split the text around it";
+
+    // The fault stands on line 202. With blocks of 64 bytes the first border falls between a CR and
+    // its LF, and a pair cut that way must still count as one line end.
+    std::string faulty = "<a>\r\n";
+    for (int i = 0; i < 200; ++i)
+        faulty += "<b/>\r\n";
+    faulty += "<b x=1/>";
+    for (std::size_t block : {64u, 65u, 67u, 100u, 4096u})
+        EXPECT_EQ(Attempt(faulty, {}, block).line, 202) << block;
 }
 
 TEST(XmlParser, BoundsNamesTextsAndValues)
@@ -514,6 +546,88 @@
     EXPECT_EQ(ParseError("<a v=\"" + std::string(16, 'v') + "\">" + std::string(16, 't') + "</a>", options), "");
 }
 
+TEST(XmlParser, DeliversTheEventsBeforeAFaultAndNamesItsLine)
+{
+    struct Case
+    {
+        const char* xml;
+        int line;
+        Lines events;
+    };
+    // Elements still open at the fault get no "end", so a handler can tell them from finished ones.
+    const Case cases[] = {
+        {"<a>\n<b x=\"1\n\n", 2, {"start a", "content", "start b"}},
+        {"<a>\r\n<b x=1/>", 2, {"start a", "content", "start b"}},
+        {"<a>\n<b x=\"1\"", 2, {"start a", "content", "start b", "attr x=1"}},
+        {"<a>\n  <b>text\n", 3, {"start a", "content", "start b", "content", "text text\n"}},
+        {"<a>\r<?pi", 2, {"start a", "content"}},
+        {"<a>\n<b\n 1x=\"2\"/>", 3, {"start a", "content", "start b"}},
+        {"<a><b/>\n<>", 2, {"start a", "content", "start b", "empty", "end"}},
+    };
+    for (const Case& c : cases)
+    {
+        const Outcome outcome = Attempt(c.xml);
+        EXPECT_EQ(outcome.events, c.events) << c.xml;
+        EXPECT_EQ(outcome.line, c.line) << c.xml;
+        EXPECT_NE(outcome.message.find("řádek č." + std::to_string(c.line)), std::string::npos) << outcome.message;
+    }
+    const Outcome good = Attempt("<a/>");
+    EXPECT_EQ(good.message, "");
+    EXPECT_EQ(good.line, 0);
+}
+
+TEST(XmlParser, WarnsOnceOfAnEntityItKeepsAsText)
+{
+    const auto events = Events("<!DOCTYPE a SYSTEM \"plan.dtd\" [<!ENTITY e SYSTEM \"e.txt\">]>"
+                               "<a v=\"&nbsp;\">&nbsp;&e;&e;</a>");
+    // A warning comes where the entity is first met: ahead of the value or the text that holds it.
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0], "start a");
+    EXPECT_NE(events[1].find("Nedeklarovaná entita \"nbsp\""), std::string::npos) << events[1];
+    EXPECT_EQ(events[2], "attr v=&nbsp;");
+    EXPECT_EQ(events[3], "content");
+    EXPECT_NE(events[4].find("Vnější entita \"e\""), std::string::npos) << events[4];
+    EXPECT_EQ(events[5], "text &nbsp;&e;&e;");
+    EXPECT_EQ(events[6], "end");
+}
+
+TEST(XmlParser, AssumesTheGivenCodePageOnlyWhereTheSourceNamesNone)
+{
+    using platform::CodePage;
+    // The two bytes are "á" in UTF-8 and "Ăˇ" in Windows-1250, so the text tells how they were read.
+    const std::string element = "<a>\xC3\xA1</a>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string windows1250 = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>";
+    const std::string unknown = "<?xml version=\"1.0\" encoding=\"x-unknown\"?>";
+    struct Case
+    {
+        std::string xml;
+        CodePage undeclared;
+        CodePage used;
+        const char* text;
+    };
+    const Case cases[] = {
+        {element, CodePage::Utf8, CodePage::Utf8, "text á"},
+        {element, CodePage::Windows1250, CodePage::Windows1250, "text Ăˇ"},
+        {utf8 + element, CodePage::Windows1250, CodePage::Utf8, "text á"},
+        {windows1250 + element, CodePage::Utf8, CodePage::Windows1250, "text Ăˇ"},
+        {"\xEF\xBB\xBF" + windows1250 + element, CodePage::Windows1250, CodePage::Utf8, "text á"},
+        {unknown + element, CodePage::Windows1250, CodePage::Windows1250, "text Ăˇ"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        persistence::XmlReadOptions options;
+        options.undeclared = c.undeclared;
+        const Outcome outcome = Attempt(c.xml, options);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.codePage, c.used);
+        // The text stands just before the "end" of the only element.
+        ASSERT_GE(outcome.events.size(), 2u);
+        EXPECT_EQ(outcome.events[outcome.events.size() - 2], c.text);
+    }
+}
+
 TEST(XmlParser, ReadsMarkupValuesOnlyWhenAsked)
 {
     const std::string xml = "<a p=<b x=\"1\"/> q=<?SHORTCUT 3 ?> r=\"v\"/>";
@@ -528,6 +642,26 @@
     // The same input without the option is an ordinary syntax error, so XML files get no laxer
     // reading from this extension.
     EXPECT_NE(ParseError(xml).find("nenalezen úvodní apostrof nebo uvozovka"), std::string::npos);
+
+    // The other liberties of the option, each with the refusal it meets in ordinary XML.
+    struct Case
+    {
+        const char* xml;
+        Lines events;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"<a/><b/>", {"start a", "empty", "end", "start b", "empty", "end"}, "druhý kořenový element"},
+        {"<a x=\"1\" x=\"2\"/>", {"start a", "attr x=1", "attr x=2", "empty", "end"}, "je ve značce \"a\" dvakrát"},
+        {"<a <!-- c --> x=\"1\"/>", {"start a", "attr x=1", "empty", "end"}, "chybný zápis značky \"a\""},
+        {"<a p=<!-- c --> x=\"1\"/>", {"start a", "value p", "value end", "attr x=1", "empty", "end"},
+         "nenalezen úvodní apostrof nebo uvozovka"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Events(c.xml, 64 * 1024, options), c.events) << c.xml;
+        EXPECT_NE(ParseError(c.xml).find(c.refusal), std::string::npos) << c.xml;
+    }
 }
 
 TEST(TXMLTool, EscapesAndUnescapesEveryMarkupCharacter)
@@ -617,9 +751,8 @@
 
 TEST(TXMLLoader, AcceptsWhatLibxml2AcceptsAndRefusesWhatItRefuses)
 {
-    // Without the tool there is no verdict to compare with, so the test is skipped and not failed.
-    if (xmlprobes::Run("command -v xmllint").status != 0)
-        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    // Without the tool the loader is still held to the table; only libxml2's verdict is left out.
+    const bool haveXmllint = xmlprobes::Run("command -v xmllint").status == 0;
     Scratch s;
     // The second letter, "ř", is the byte 0xF8 in Windows-1250, which is what the row declared as
     // UTF-8 expects to see named in its message.
@@ -628,7 +761,7 @@
     {
         const char* name;
         std::string xml;
-        bool wellFormed;    ///< libxml2's verdict, checked by xmllint below
+        bool wellFormed;    ///< libxml2's verdict, checked below where xmllint is installed
         const char* result; ///< the tree read, or a part of the message of the refusal; nullptr: not compared
     };
     // Some results follow from the order of XML's steps. In `entity_with_markup`, `&#60;` becomes
@@ -698,12 +831,14 @@
         SCOPED_TRACE(c.name);
         s.notifier->Clear();
         const auto loaded = s.Load(c.xml);
-        // Must follow the load, which puts the bytes of the row at `s.path`; both readers then
-        // judge the same file.
-        const auto libxml2 = xmlprobes::XmllintWellFormed(s.path);
-        // Checks the table itself: `wellFormed` has to agree with the installed libxml2 before it
-        // says anything about the loader.
-        EXPECT_EQ(libxml2.status == 0, c.wellFormed) << "libxml2 said: " << libxml2.output;
+        if (haveXmllint)
+        {
+            // Must follow the load, which puts the bytes of the row at `s.path`; both readers then
+            // judge the same file.
+            const auto libxml2 = xmlprobes::XmllintWellFormed(s.path);
+            // Checks the table itself: `wellFormed` has to agree with the installed libxml2.
+            EXPECT_EQ(libxml2.status == 0, c.wellFormed) << "libxml2 said: " << libxml2.output;
+        }
         EXPECT_EQ(loaded.error == xml_LoadOK, c.wellFormed);
         if (!c.wellFormed)
         {
@@ -719,6 +854,9 @@
             EXPECT_EQ(loaded.Tree(), c.result);
         }
     }
+    // Comes last, so the report shows the missing comparison; a failure above outweighs the skip.
+    if (!haveXmllint)
+        GTEST_SKIP() << "not compared with libxml2: xmllint (libxml2-utils) is not installed";
 }
 
 TEST(TXMLLoader, KeepsAnEntityItDoesNotReadAsTextWithAWarning)
